Once a password-recovery request goes through, the confirmation never says which address it was for, and the entry that held the address is gone. The server does not reveal whether an account exists, so someone who mistyped the address waits for an email that cannot come. Someone whose email got lost has to close the sheet and start over. The confirmation should show the address last submitted and let the user send the request for that address again from there, showing that a request is running and, if it fails, why.

Today submit() hands m_email->text() to the model and drops the task, and updateState() calls showConfirmation() once didSubmit is true. The confirmation gets a check-marked line and a hint that the link expires in 1 hour. Neither mentions the address. The confirmation is deliberately neutral, because the server's answer does not say whether the address belongs to an account. A mistyped address and a correct one therefore end on the same page, and the user has nothing on that page to tell them apart.

The page also offers no way forward. showConfirmation() replaces the form for good, so the entry and the main button are out of reach. If the email does not arrive, the only course is to close the sheet, open it again and retype the address, because each opening starts empty. I want the page to answer two questions: which address the request was for, and how to ask again.

Reading m_email when the page appears is not good enough. The entry belongs to the user while the request runs, and nothing in submit() locks it. Suppose the user submits "uno" and then types "dos" without submitting it. When the first request succeeds, the entry holds "dos", which was never sent. So the address has to be recorded in submit(), before the model is called, and the confirmation has to show that record. With this rule the page shows "uno", and a resend from it also goes to "uno".

The record does not need a new member in the class. The widget that displays the address can hold it, and submit() can find that widget under m_form by object name. The same works for the other two widgets that updateState() has to reach. A few name constants at the top of the file keep the lookups consistent, and the class declaration stays as it is. I prefer this to lambdas that capture local pointers, because updateState() then remains the one place that turns the model's state into what is on screen.

For the display I choose a read-only QLineEdit without a frame instead of a QLabel. An address has no spaces to wrap at, so a long one in a label could push against the fixed width of the form, whereas a line edit scrolls. It also shows exactly the characters typed, with no rich-text interpretation, and the user can select and copy them. Setting the cursor to position 0 after setText() keeps the start of a long address in view. I trim the text for display, because the model sends the trimmed address: an entry of "  uno  " is still passed to the model as typed, but the page shows "uno".

A blank submission needs care. Return calls submit() even when the entry is empty, and the model refuses it with emptyEmailText. If submit() recorded blanks too, a user who clears the entry and presses Return while a request runs would later see a confirmation with no address. So only a non-empty trimmed text replaces the record. For the same reason the confirmation ignores emptyEmailText when it shows errors: asking the user to type an address makes no sense on a page without an entry. The form itself still gets every error as before.

Submissions can also overlap with different addresses, since Return sends even while a request runs. The model has one shared state for all of them, so the view cannot attribute an outcome to a particular request. Showing the address last submitted is the consistent choice: if "dos" is submitted while "uno" is running, the page names "dos", an error stays readable there, and the resend button repeats the request for "dos".

The resend button calls the model directly with the displayed address rather than going through submit(), which would read the entry. It is a ProgressButton, so setBusy(m_model->isLoading()) gives it the same indicator as the main button and keeps it from being pressed while a request runs. I turn autoDefault off, so that Return on this page keeps pressing "Cerrar". A failure appears in the line above the button, which otherwise holds a prompt telling the user to resend if the address is right and to start again if it is wrong. Using one line for both means that no extra row appears when a resend fails. An error can still be longer than the prompt, so whether the open sheet's height follows has to be checked in the running program.

The condition around showConfirmation() needs no change. A resend fires the model's signals again, but isShowingConfirmation() already prevents a second call, so neither the page nor the focus is reset. The existing confirmation line and hint keep their texts.

A test should submit "uno", change the entry before the request finishes, and check that the confirmation shows "uno" and that a resend asks for "uno" again. Another should make the resend fail and check that the error replaces the prompt while the confirmation stays. A third should press Return on an emptied entry during a running request and check that the recorded address survives and that the prompt is still there instead of "Escribe tu email.".

@@ -1,8 +1,9 @@
 /*
  * Asks for an e-mail address and hands it to a ForgotPasswordViewModel, then shows either the
  * error or a confirmation. The address stays in the entry and is passed along at each submission;
- * the model keeps the loading, error and submitted state. Typing and the model's three signals
- * lead to updateState, which sets the form from both sources at once.
+ * the confirmation names the address last submitted and can send the request for it again. The
+ * model keeps the loading, error and submitted state. Typing and the model's three signals lead to
+ * updateState, which sets the form and the confirmation from both sources at once.
  */
 #include "account/ForgotPasswordView.h"
 
@@ -17,6 +18,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The object names by which submit() and updateState() find the confirmation's widgets.
+const QString sentToName = QStringLiteral("forgotPasswordSentTo");
+const QString resendNoteName = QStringLiteral("forgotPasswordResendNote");
+const QString resendButtonName = QStringLiteral("forgotPasswordResend");
+
+const QString resendPrompt = QStringLiteral(
+    "¿No ha llegado nada? Si la dirección de arriba es correcta, reenvía las instrucciones; si no, cierra y "
+    "vuelve a empezar.");
+
+} // namespace
 
 ForgotPasswordView::ForgotPasswordView(const ScreenContext &context, QWidget *parent)
     : QWidget(parent)
@@ -46,6 +62,15 @@
     // The layout moves the label from m_form to the confirmation page, so it appears together with
     // that page.
     m_form->confirmation()->addWidget(done);
+    // The address last submitted, which the entry may no longer hold. A read-only line scrolls
+    // where a label would outgrow the form's width, and its text can be copied.
+    auto *sentTo = new QLineEdit(m_form);
+    sentTo->setObjectName(sentToName);
+    sentTo->setAccessibleName(QStringLiteral("Instrucciones enviadas a"));
+    sentTo->setReadOnly(true);
+    sentTo->setFrame(false);
+    sentTo->setAlignment(Qt::AlignHCenter);
+    m_form->confirmation()->addWidget(sentTo);
     auto *hint = AccountForm::explanation(
         QStringLiteral("El enlace del email expira en 1 hora. Cuando lo tengas, usa «Ya tengo un código» en la "
                        "pantalla de inicio de sesión."),
@@ -54,6 +79,21 @@
     // below the line above.
     hint->setFont(textStyleFont(TextStyle::Caption));
     m_form->confirmation()->addWidget(hint);
+
+    auto *note = AccountForm::explanation(resendPrompt, m_form);
+    note->setObjectName(resendNoteName);
+    note->setTextFormat(Qt::PlainText); // it also shows the error of a failed request
+    note->setFont(textStyleFont(TextStyle::Caption));
+    m_form->confirmation()->addWidget(note);
+    auto *resend = new ProgressButton(QStringLiteral("Reenviar instrucciones"), ProgressButton::Role::plain, m_form);
+    resend->setObjectName(resendButtonName);
+    // Return keeps pressing "Cerrar" on this page.
+    resend->setAutoDefault(false);
+    m_form->confirmation()->addWidget(resend, 0, Qt::AlignHCenter);
+    // Sends to the address on the page, not to whatever the hidden entry holds.
+    connect(resend, &ProgressButton::clicked, this, [this, sentTo] {
+        (void)m_model->submit(sentTo->text(), m_context.settings, m_context.session);
+    });
 
     connect(m_form, &AccountForm::mainButtonClicked, this, &ForgotPasswordView::submit);
     connect(m_email, &QLineEdit::textChanged, this, &ForgotPasswordView::updateState);
@@ -78,16 +118,29 @@
 // nor this view to go on.
 void ForgotPasswordView::submit()
 {
+    // Kept for the confirmation. The model refuses a blank text, so that one replaces no address.
+    const QString address = m_email->text().trimmed();
+    if (!address.isEmpty()) {
+        auto *sentTo = m_form->findChild<QLineEdit *>(sentToName);
+        sentTo->setText(address);
+        sentTo->setCursorPosition(0);
+    }
     (void)m_model->submit(m_email->text(), m_context.settings, m_context.session);
 }
 
 void ForgotPasswordView::updateState()
 {
-    m_form->setError(m_model->errorMessage());
+    const std::optional<QString> error = m_model->errorMessage();
+    m_form->setError(error);
     m_form->mainButton()->setBusy(m_model->isLoading());
     // Tests the text as typed, so three blanks enable the button; the model trims them to nothing
     // and refuses them.
     m_form->mainButton()->setAvailable(!m_email->text().isEmpty());
+    // The same state for the confirmation page. The request to type an address is left out there:
+    // that page has no entry to type it in.
+    const bool showsError = error && *error != ForgotPasswordViewModel::emptyEmailText;
+    m_form->findChild<QLabel *>(resendNoteName)->setText(showsError ? *error : resendPrompt);
+    m_form->findChild<ProgressButton *>(resendButtonName)->setBusy(m_model->isLoading());
     // didSubmit turns true before loading ends, and both signals lead here. The second part of the
     // test keeps the later call from showing the page and moving the focus again.
     if (m_model->didSubmit() && !m_form->isShowingConfirmation())
